The command line accepts several paths, but the tests of its first slide name only one. `firstNamedSlide` is checked with a single file or folder, the decode that starts before the window exists is checked with one file, and that decode is never asked for another named file. Please cover command lines that mix files and folders: which slide comes first, what the list then holds and in what order the show steps through it, whether the early decode is reused, and how options are read beside several paths. Existing checks must stay as strict.

The first slide of a show started from the command line is worked out twice. `StartUp::firstNamedSlide` predicts it before any window exists, so that its decode can start early, and `openPaths` later lists the paths and shows the real one. If the two disagree, the early decode is wasted. Whether they agree only becomes an interesting question when the command line names more than one path, and the tests hardly go there.

In `firstNamedSlide` the column `namesFolder` is a `bool`, and the call passes a list with exactly one element: `named.path()` when the flag is true, otherwise `picture`. Every row therefore describes a command line with one path. An implementation that looked at the last path, or at the first file among the paths, would satisfy all nine rows.

`namedPictureIsDecodedBeforeTheWindowIsMade` has the same limit. It writes `n1.jpg` and `n2.jpg`, but hands only `{first}` to both `firstNamedSlide` and `openPaths`. `n2.jpg` is never named, so nothing shows that the early picture survives when further paths are listed behind it.

The `bool` cannot express an order, so I replace it with a `QStringList` column called `names`, relative to the temporary folder, with "." standing for the folder itself. The alternative is another flag, such as "a second path follows", but each mixture would then need its own flag and the row would no longer read like a command line. With a list, the row is the command line, and the expected slide is simply `paths.constFirst()`.

A concrete row shows the difference. Today the only possible inputs are `{named.path()}`, which must give nothing, and `{n1.jpg}`, which must give that file. With `names` set to `n2.jpg, n1.jpg` and `mFullScreen=1,mRandom=0` stored, the slide must be `n2.jpg`. I put `n2.jpg` first on purpose: alphabetical order would give `n1.jpg`, so a sorted list fails the check.

The two mixed rows follow from the contract of `firstNamedSlide`, which returns nothing when the first path is not a file. A file followed by `sub` must give the file. `sub` followed by a file must give nothing, because the folder's pictures come first and the function does not scan for them. Random order must still give nothing with several files, since then the first path says nothing about the first slide.

All nine existing rows keep their stored values and their expected `known`; only the way they name the path changes. The folder row uses "." so that it still names the very folder that holds `n1.jpg`, not just some folder.

For the end-to-end test I use rows for one file, two files, and a file followed by a folder. The checks on `coldLoads()`, `holds(first)` and the null `takeEarly()` stay, and I compare the whole list after `openPaths`. For `n2.jpg, sub` the list must hold `n2.jpg` and `sub/n3.jpg`, while `coldLoads()` must remain 1, just as for the single file. I also store `mRandom` as 0, because with two slides the order matters and should not depend on what a missing key means.

The list order deserves a test of its own, apart from the early decode. `namedPicturesTakeThePlaceOfTheAutoStart` names a folder and then a file, which would also pass if folders were always listed before files. Naming `n2.jpg`, `sub` and `n1.jpg` settles it: the list must be `n2.jpg`, `sub/n3.jpg`, `n1.jpg`. The test then calls `mnuNext_Click()` on the viewer, which makes one forward step whether the show runs or not, and compares `lblFileName` after each step. No events are processed between the steps, so a timer tick cannot interfere.

At the level of `SlideCache`, only a changed view is covered: `earlySlideForAnotherView` starts with a stretched 200 by 100 view and takes with an unstretched 800 by 600 one, which gives two cold loads. The same view is missing as the contrast, and so is another file. With the same view, once the cache is no longer busy, `take` must answer at once and `coldLoads()` must stay at 1. With `n1.jpg` started and `n2.jpg` asked for, the count must be 2. The two pictures differ in size, 400 by 300 against 300 by 200, so the size proves that the right one came back.

`earlySlideForAnotherView` takes, waits until the cache is idle, and takes again by hand. The other-file case needs the same sequence, so it belongs in one helper. `QTRY_VERIFY` returns from a `void` function when it fails and cannot be used in a function that returns a picture, so the helper uses `QTest::qWaitFor`. If the wait times out, the helper returns an empty optional and the caller's `QVERIFY` on the picture fails, so a hang is still caught. The same-view case must not use this helper, because a silent second attempt would hide exactly the delay it is meant to rule out.

The conversion to native separators and the loop that collects `fullPath(i)` are written out inside `namedPicturesTakeThePlaceOfTheAutoStart`. Two more tests need both, so they become small static functions and that test uses them too. It still compares the same three paths and still verifies that each item is selected.

Options beside several paths need a few rows as well. The present rows put `--version` behind one path and protect one path with `--`. I add help behind two paths, an unknown option between two paths, paths on both sides of `-platform xcb`, and two paths after `--` that look like options. The last two must not be answered without a window; the first two must be. In `program_data`, help and an unknown option behind two paths run against the real executable on `xcb` without a display, which shows that the answer still comes before a display is asked for.

I deliberately leave two things unasserted. The decoded size of a stretched picture probably depends on how the JPEG decoder scales, so the new cache tests use the unstretched view, where 400 by 300 is already established. I also do not check which folder is remembered when the first path is a file, because nothing here settles that. None of this needs a change in the program.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Vivrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command line: what it answers without a window, which paths it keeps, and the
-// named pictures taking the place of the configuration file's own start.
+// The command line: what it answers without a window, which paths it keeps, the named
+// pictures taking the place of the configuration file's own start, and the first of
+// them decoded while the windows are still being made.
 
 #include "Controls.h"
 #include "FakeSeams.h"
@@ -48,6 +49,56 @@
 
     std::unique_ptr<QTemporaryDir> mStore;
     std::unique_ptr<QTemporaryDir> mExe;
+
+    /** `names` below `folder`, as the command line names them; "." is the folder itself. */
+    static QStringList below(const QString &folder, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            QString path = folder;
+            if (name != u"."_s)
+                path += u"/"_s + name;
+            paths << path;
+        }
+        return paths;
+    }
+
+    /** `paths` as the list spells them: the system's way. */
+    static QStringList native(QStringList paths)
+    {
+        for (QString &path : paths)
+            path = QDir::toNativeSeparators(path);
+        return paths;
+    }
+
+    /** The full paths of the picture list, in its order. */
+    static QStringList listedPaths(const MainControls &c)
+    {
+        QStringList paths;
+        for (qsizetype i = 0; i < c.list->count(); ++i)
+            paths << c.list->fullPath(i);
+        return paths;
+    }
+
+    /** A viewer of this size, its picture element over the whole window. */
+    static Fitting::View viewOf(float width, float height, bool stretched)
+    {
+        Fitting::View view;
+        view.windowWidth = view.width = width;
+        view.windowHeight = view.height = height;
+        view.stretchChecked = stretched;
+        return view;
+    }
+
+    /** What `cache` hands out for `path`, waited for when it is not decoded yet. */
+    static std::optional<Result<Picture>> takeSettled(SlideCache &cache, const QString &path,
+                                                      const Fitting::View &view)
+    {
+        std::optional<Result<Picture>> taken = cache.take(path, view);
+        if (!taken && QTest::qWaitFor([&cache] { return !cache.isBusy(); }))
+            taken = cache.take(path, view);
+        return taken;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -84,6 +135,15 @@
             << QStringList{u"-platform"_s, u"xcb"_s, u"--help"_s} << true;
         QTest::newRow("-v") << QStringList{u"-v"_s} << true;
         QTest::newRow("a path named --version") << QStringList{u"--"_s, u"--version"_s} << false;
+        // Beside several paths, an option counts wherever it stands before "--".
+        QTest::newRow("help after several paths")
+            << QStringList{u"a"_s, u"b.jpg"_s, u"--help"_s} << true;
+        QTest::newRow("unknown between paths")
+            << QStringList{u"a"_s, u"--bogus"_s, u"b.jpg"_s} << true;
+        QTest::newRow("paths around Qt's -platform")
+            << QStringList{u"a"_s, u"-platform"_s, u"xcb"_s, u"b.jpg"_s} << false;
+        QTest::newRow("several paths named like options")
+            << QStringList{u"--"_s, u"--help"_s, u"--bogus"_s} << false;
     }
 
     void answersWithoutDisplay()
@@ -132,22 +192,42 @@
         QVERIFY(!c.Timer1->isEnabled());
 
         w.openPaths({named.path(), mExe->path() + u"/alone.bmp"_s});
-        QStringList listed;
-        for (qsizetype i = 0; i < c.list->count(); ++i) {
-            listed << c.list->fullPath(i);
+        const QStringList listed = listedPaths(c);
+        for (qsizetype i = 0; i < listed.size(); ++i)
             QVERIFY(c.File1->isSelected(i));
-        }
         // The first path replaces the list, though the box the user sees stays ticked.
-        // The list spells its paths the system's way.
-        QStringList expected{named.path() + u"/n1.jpg"_s, named.path() + u"/sub/n2.jpg"_s,
-                             mExe->path() + u"/alone.bmp"_s};
-        for (QString &path : expected)
-            path = QDir::toNativeSeparators(path);
-        QCOMPARE(listed, expected);
+        QCOMPARE(listed, native(below(named.path(), {u"n1.jpg"_s, u"sub/n2.jpg"_s}) +
+                                below(mExe->path(), {u"alone.bmp"_s})));
         QCOMPARE(c.chkAdditive->value(), 1);
         QCOMPARE(c.cmdResume->text(), QStringLiteral("Pause"));
         QCOMPARE(c.lblFileName->text(), listed.constFirst());
         QCOMPARE(rememberedFolder(w), named.path());
+    }
+
+    // Files and folders are listed in the order named, and the show steps through them so.
+    void severalNamedPathsAreShownInTheOrderNamed()
+    {
+        QTemporaryDir named;
+        for (const char *name : {"/n1.jpg", "/n2.jpg", "/sub/n3.jpg"})
+            writePicture(named.path() + QLatin1String(name), 40, 30, "JPG");
+        FakeSeams fake;
+        frmVivrel w;
+        const MainControls c(w);
+        c.chkFullScreen->setValue(1);
+        c.chkRandom->setValue(0);
+        w.setIniAutoStart(false);
+        w.Form_Load();
+        w.show();
+
+        w.openPaths(below(named.path(), {u"n2.jpg"_s, u"sub"_s, u"n1.jpg"_s}));
+        const QStringList expected =
+            native(below(named.path(), {u"n2.jpg"_s, u"sub/n3.jpg"_s, u"n1.jpg"_s}));
+        QCOMPARE(listedPaths(c), expected);
+        QCOMPARE(c.lblFileName->text(), expected.constFirst());
+        for (qsizetype i = 1; i < expected.size(); ++i) {
+            w.viewer().mnuNext_Click();
+            QCOMPARE(c.lblFileName->text(), expected.at(i));
+        }
     }
 
     void namedPicturesAreOnScreenBeforeAnythingIsDecodedAhead()
@@ -182,36 +262,51 @@
         QTRY_VERIFY(w.slideCache().holds(second));
     }
 
-    // Before any window exists, the store tells the first slide of a named file and the
-    // view the full-screen viewer will show it in; where it cannot tell, nothing.
+    // Before any window exists, the store tells whether the show starts with the first
+    // path named, when that is a file, and the view the full-screen viewer will show it
+    // in; where it cannot tell, nothing.
     void firstNamedSlide_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("namesFolder");
+        QTest::addColumn<QStringList>("names"); // as below() takes them
         QTest::addColumn<bool>("iniFile");
         QTest::addColumn<int>("known"); // -1: nothing; else 0 natural, 1 stretched, 2 shape kept
-        QTest::newRow("natural size") << u"mFullScreen=1,mRandom=0"_s << false << false << 0;
+        const QStringList one{u"n1.jpg"_s};
+        QTest::newRow("natural size") << u"mFullScreen=1,mRandom=0"_s << one << false << 0;
         QTest::newRow("stretched")
-            << u"mFullScreen=1,mStretchImage=True,mRetainShape=False"_s << false << false << 1;
+            << u"mFullScreen=1,mStretchImage=True,mRetainShape=False"_s << one << false << 1;
         QTest::newRow("shape kept")
-            << u"mFullScreen=1,mStretchImage=True,mRetainShape=True"_s << false << false << 2;
+            << u"mFullScreen=1,mStretchImage=True,mRetainShape=True"_s << one << false << 2;
         QTest::newRow("shape without stretch")
-            << u"mFullScreen=1,mRetainShape=True"_s << false << false << 0;
-        QTest::newRow("random") << u"mFullScreen=1,mRandom=1"_s << false << false << -1;
-        QTest::newRow("in the pane") << u"mFullScreen=0"_s << false << false << -1;
-        QTest::newRow("a folder named") << u"mFullScreen=1"_s << true << false << -1;
-        QTest::newRow("configuration file") << u"mFullScreen=1"_s << false << true << -1;
-        QTest::newRow("never stored") << u""_s << false << false << -1;
+            << u"mFullScreen=1,mRetainShape=True"_s << one << false << 0;
+        QTest::newRow("random") << u"mFullScreen=1,mRandom=1"_s << one << false << -1;
+        QTest::newRow("in the pane") << u"mFullScreen=0"_s << one << false << -1;
+        QTest::newRow("a folder named")
+            << u"mFullScreen=1"_s << QStringList{u"."_s} << false << -1;
+        QTest::newRow("configuration file") << u"mFullScreen=1"_s << one << true << -1;
+        QTest::newRow("never stored") << u""_s << one << false << -1;
+        // The first path named decides, not the first by name nor the first file.
+        const QStringList files{u"n2.jpg"_s, u"n1.jpg"_s};
+        QTest::newRow("several files") << u"mFullScreen=1,mRandom=0"_s << files << false << 0;
+        QTest::newRow("several files, shape kept")
+            << u"mFullScreen=1,mStretchImage=True,mRetainShape=True"_s << files << false << 2;
+        QTest::newRow("several files, random")
+            << u"mFullScreen=1,mRandom=1"_s << files << false << -1;
+        QTest::newRow("a file, then a folder")
+            << u"mFullScreen=1"_s << QStringList{u"n2.jpg"_s, u"sub"_s} << false << 0;
+        QTest::newRow("a folder, then a file")
+            << u"mFullScreen=1"_s << QStringList{u"sub"_s, u"n2.jpg"_s} << false << -1;
     }
     void firstNamedSlide()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, namesFolder);
+        QFETCH(QStringList, names);
         QFETCH(bool, iniFile);
         QFETCH(int, known);
         QTemporaryDir named;
-        const QString picture = named.path() + u"/n1.jpg"_s;
-        writePicture(picture, 40, 30, "JPG");
+        for (const char *name : {"/n1.jpg", "/n2.jpg", "/sub/n3.jpg"})
+            writePicture(named.path() + QLatin1String(name), 40, 30, "JPG");
+        const QStringList paths = below(named.path(), names);
         if (iniFile)
             writeAll(mExe->path() + u"/Vivrel.INI"_s, "[Vivrel]\r\nFullScreen = 1\r\n");
         QList<std::pair<QString, QString>> values;
@@ -224,11 +319,11 @@
 
         const QScreen *screen = QGuiApplication::primaryScreen();
         const std::optional<StartUp::Slide> slide =
-            StartUp::firstNamedSlide({namesFolder ? named.path() : picture}, screen);
+            StartUp::firstNamedSlide(paths, screen);
         QCOMPARE(slide.has_value(), known >= 0);
         if (!slide)
             return;
-        QCOMPARE(slide->path, picture);
+        QCOMPARE(slide->path, paths.constFirst());
         QCOMPARE(slide->view.stretchChecked, known >= 1);
         QCOMPARE(slide->view.retainShapeChecked, known == 2);
         QCOMPARE(QSizeF(slide->view.windowWidth, slide->view.windowHeight),
@@ -238,21 +333,35 @@
 
     // Its decode starts while the windows are made, and the show puts it up without
     // decoding it again, though start-up lists another folder in between.
+    void namedPictureIsDecodedBeforeTheWindowIsMade_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("one file") << QStringList{u"n1.jpg"_s} << QStringList{u"n1.jpg"_s};
+        QTest::newRow("a file, then another") << QStringList{u"n2.jpg"_s, u"n1.jpg"_s}
+                                              << QStringList{u"n2.jpg"_s, u"n1.jpg"_s};
+        QTest::newRow("a file, then a folder") << QStringList{u"n2.jpg"_s, u"sub"_s}
+                                               << QStringList{u"n2.jpg"_s, u"sub/n3.jpg"_s};
+    }
     void namedPictureIsDecodedBeforeTheWindowIsMade()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, listed);
         QTemporaryDir named;
         QTemporaryDir other;
         writePicture(other.path() + u"/o1.jpg"_s, 40, 30, "JPG");
-        for (const char *name : {"/n1.jpg", "/n2.jpg"})
+        for (const char *name : {"/n1.jpg", "/n2.jpg", "/sub/n3.jpg"})
             writePicture(named.path() + QLatin1String(name), 400, 300, "JPG");
-        const QString first = QDir::toNativeSeparators(named.path() + u"/n1.jpg"_s);
+        const QStringList paths = native(below(named.path(), names));
+        const QString first = paths.constFirst();
         QVERIFY(SettingsStore::SaveSettings(u"Settings"_s, {{u"mPath"_s, other.path()},
                                                             {u"mFullScreen"_s, u"1"_s},
+                                                            {u"mRandom"_s, u"0"_s},
                                                             {u"mStretchImage"_s, u"True"_s},
                                                             {u"mRetainShape"_s, u"True"_s}})
                     .ok());
         const std::optional<StartUp::Slide> slide =
-            StartUp::firstNamedSlide({first}, QGuiApplication::primaryScreen());
+            StartUp::firstNamedSlide(paths, QGuiApplication::primaryScreen());
         QVERIFY(slide);
         // Decoded before start-up lists the stored folder: a show that asked for it while
         // it was still decoding would count it as not decoded yet.
@@ -265,7 +374,8 @@
         w.Form_Load();
         QCOMPARE(c.list->count(), 1); // the stored folder, listed by start-up
         w.show();
-        w.openPaths({first});
+        w.openPaths(paths);
+        QCOMPARE(listedPaths(c), native(below(named.path(), listed)));
         QTRY_VERIFY(!w.slidePending());
         QCOMPARE(c.lblFileName->text(), first);
         QCOMPARE(w.viewer().view().stretchChecked, true);
@@ -274,30 +384,55 @@
         QCOMPARE(SlideCache::takeEarly(), nullptr);
     }
 
+    // Asked for as it was started, the slide is there at once and is not decoded again.
+    void earlySlideAsStarted()
+    {
+        QTemporaryDir named;
+        const QString picture = named.path() + u"/n1.jpg"_s;
+        writePicture(picture, 400, 300, "JPG");
+        const Fitting::View view = viewOf(800, 600, false);
+        const SlideCache *early = SlideCache::startEarly(picture, view);
+        QTRY_VERIFY(!early->isBusy());
+        const std::unique_ptr<SlideCache> cache(SlideCache::takeEarly());
+        QVERIFY(cache.get() == early);
+        QCOMPARE(SlideCache::takeEarly(), nullptr);
+        // Not takeSettled(): a second try would hide that the first found nothing.
+        const std::optional<Result<Picture>> taken = cache->take(picture, view);
+        QVERIFY(taken && taken->ok());
+        QCOMPARE((*taken)->image.size(), QSize(400, 300));
+        QCOMPARE(cache->coldLoads(), 1);
+    }
+
+    // Another of the named files asked for instead is decoded, and is the one handed out.
+    void earlySlideForAnotherFile()
+    {
+        QTemporaryDir named;
+        const QStringList paths = below(named.path(), {u"n1.jpg"_s, u"n2.jpg"_s});
+        writePicture(paths.at(0), 400, 300, "JPG");
+        writePicture(paths.at(1), 300, 200, "JPG");
+        const Fitting::View view = viewOf(800, 600, false);
+        SlideCache::startEarly(paths.at(0), view);
+        const std::unique_ptr<SlideCache> cache(SlideCache::takeEarly());
+        QVERIFY(cache);
+        const std::optional<Result<Picture>> taken = takeSettled(*cache, paths.at(1), view);
+        QVERIFY(taken && taken->ok());
+        QCOMPARE((*taken)->image.size(), QSize(300, 200));
+        QCOMPARE(cache->coldLoads(), 2);
+    }
+
     // A view other than the one it was started for stops that decode and decodes again.
     void earlySlideForAnotherView()
     {
         QTemporaryDir named;
         const QString picture = named.path() + u"/n1.jpg"_s;
         writePicture(picture, 400, 300, "JPG");
-        Fitting::View guessed;
-        guessed.windowWidth = guessed.width = 200;
-        guessed.windowHeight = guessed.height = 100;
-        guessed.stretchChecked = true;
-        SlideCache::startEarly(picture, guessed);
-        std::unique_ptr<SlideCache> cache(SlideCache::takeEarly());
+        SlideCache::startEarly(picture, viewOf(200, 100, true));
+        const std::unique_ptr<SlideCache> cache(SlideCache::takeEarly());
         QVERIFY(cache);
-        Fitting::View shown = guessed;
-        shown.windowWidth = shown.width = 800;
-        shown.windowHeight = shown.height = 600;
-        shown.stretchChecked = false;
-        std::optional<Result<Picture>> picture2 = cache->take(picture, shown);
-        if (!picture2) {
-            QTRY_VERIFY(!cache->isBusy());
-            picture2 = cache->take(picture, shown);
-        }
-        QVERIFY(picture2 && picture2->ok());
-        QCOMPARE((*picture2)->image.size(), QSize(400, 300));
+        const std::optional<Result<Picture>> taken =
+            takeSettled(*cache, picture, viewOf(800, 600, false));
+        QVERIFY(taken && taken->ok());
+        QCOMPARE((*taken)->image.size(), QSize(400, 300));
         QCOMPARE(cache->coldLoads(), 2);
     }
 
@@ -324,6 +459,12 @@
         QTest::newRow("help beside Qt's option, no display")
             << QStringList{u"-platform"_s, u"xcb"_s, u"-h"_s} << u"xcb"_s << 0 << u"Usage: "_s
             << QString();
+        QTest::newRow("help after several paths, no display")
+            << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"--help"_s} << u"xcb"_s << 0 << u"Usage: "_s
+            << QString();
+        QTest::newRow("unknown option after several paths, no display")
+            << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"--bogus"_s} << u"xcb"_s << 1 << QString()
+            << u"Unknown option 'bogus'"_s;
         // Qt would abort; the program says why in one line.
         QTest::newRow("no display")
             << QStringList{} << "xcb" << 1 << QString() << "Vivrel: cannot open a display: ";
